The startup tests cover one kind of unusable settings file, the one nested 100000 levels deep, and judge the copy set aside only by its size. Please cover the other settings files a start may meet: one cut off half-way, one that is not an object, one nested only slightly too deep, one over the size limit, and one with a single number too large for a double. The tests should show that a damaged file is kept byte for byte, that an oversized one stays untouched, and that resigning stores the sound and rotation preferences. These are the player's own settings, so losing them silently matters.

The test for a settings file nested too deep builds one file, launches, resigns, and then walks the settings folder. It wants exactly one entry whose name starts with "standard.json.damaged-", no entry with ".tmp" in its name, and a new standard.json that parses. That is a sound shape, but only one input goes through it, and an extreme one: 100000 opening and 100000 closing brackets.

The check on the copy itself is weaker than it looks. It compares file_size with 2 * levels + 6, which is 200006 for this input. A copy of 200006 zero bytes has that size and passes, although it keeps nothing of what the player had. Setting a file aside is only useful when its content survives, so the content is what I want to compare.

The settings store promises more than this one case exercises. UserDefaults::parse accepts a JSON object nested at most one level below the top and gives nullopt for anything else: damaged text, a top value that is not an object, or deeper nesting. A file over kMaxFileBytes is a different matter: it reads as empty and is left as it is. A number that no double holds is different again: that one member reads as absent and the rest is kept. So there are three outcomes, and the start should be pinned down for each of them.

The damaged kinds share the outcome the deep file has, so I want them to share its checks as well. Copying the folder walk into each test would give several versions that drift apart. I move it into the StartupTest fixture instead: settingsSetAside returns the bytes of each copy kept as damaged and still rejects a leftover ".tmp" name, and expectSetAside compares the result with a vector holding just the original text. That single comparison covers both the count and the content.

I considered turning the deep test into a parameterised one with all the texts in it. A 200006-byte string makes a poor trace message, and the deep file probably guards against something of its own, namely running out of stack in a recursive parser. It therefore keeps its own test and name, and only its file writing and its final checks go through the fixture. The short texts get a loop in which SCOPED_TRACE prints the text that failed.

Take the text {"a":1 with its closing brace missing. No present line of the deep test feeds the start anything like it. In the new loop it is written as standard.json, the game launches and runs for 2.5 seconds, the judge must exist, and the standard store must not contain "a". After resigning, the folder must hold one damaged copy equal to those six bytes, beside a standard.json that parses.

The other two short texts are [1,2], which is valid JSON but no object, and {"a":[[[1]]]}, which nests three levels below the top. I choose three rather than two so that the case does not hang on how exactly the levels are counted. I leave out an empty file, because the rules I know do not say whether it counts as damaged, and a test should not settle that by guessing.

Each text in the loop needs a fresh sandbox, otherwise the second round would find the first round's damaged copy and its launched application. TearDown followed by SetUp at the top of each round gives that, and it is the way of launching more than once that the file's opening comment describes. The settings file has to be written after SetUp and before launch, since dir_ is assigned in SetUp and the standard store is opened on first use.

The oversized file needs a text that is wrong in its size alone. I take an object whose single member "a" is a string of kMaxFileBytes characters. The limit is 1048576, and the six characters before the string and the two after it bring the file to 1048584 bytes. Deriving the length from the constant keeps the test right if the limit changes.

For that file the expectation is nearly the reverse of the damaged case. The game still starts and "a" is still absent, but after resigning standard.json must equal the text that was written, and no damaged copy may exist. Sending it through expectSetAside would be wrong, so this test reads the file and the list of copies directly. The comparison sits in EXPECT_TRUE with a short message, because EXPECT_EQ could print a megabyte on failure.

The file with the bad number must show that the good members still count. It holds "a" as 1e400 beside the sound and rotation preferences, both false. After the launch the sound engine must be muted and lockedOrientation must be 1, the same two effects that the resigning test expects when these preferences are set through the store. For "a" I ask doubleValue rather than contains, since reading as absent is what is promised, whatever the store keeps internally. No copy may be set aside, as the file is not damaged.

I assert nothing about the sound or the rotation for the oversized file. What the screen does when those preferences are absent is a default that I would have to check first, and it is not the subject here. An otherwise unused key such as "a" tells whether the file was read without leaning on any default.

The resigning test has a related gap. It sets both preferences to false, sees them applied and then checks the stored game, but it does not look at whether the preferences reached the disk. Asking UserDefaults::standard() again would prove little, because the values live in memory. I open a separate UserDefaults on the settings file and expect false from boolValue for both keys. An absent key gives nullopt, which differs from false, so a file that was never written fails the check.

Each expectation describes behaviour that the program already promises, so no production code has to change with this. What remains is small: direct includes for string and vector, and the opening comment, which should mention the oversized and the partly unreadable file beside the damaged one. The store may well have unit tests of its own for some of these texts. These cases still earn their place, because they show that the whole start, up to a running game and a resign, copes with such files.

@@ -2,7 +2,8 @@
  * Exercises the game screen's start and shutdown through the fixture's launch, settle and backend
  * loop. It covers how the board size preferences are read and copied, and how the launch picture
  * behaves on a second appearance, on a turn and without a size variant. It also checks what
- * resigning, an early terminate and a damaged settings file leave on disk. Several tests call
+ * resigning, an early terminate and a settings file that is damaged, too large or partly
+ * unreadable leave on disk. Several tests call
  * TearDown and SetUp by hand, so that one test can launch more than once from a fresh fixture.
  */
 #include "ScreenFixture.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CheckersGameJudge.h"
 #include "platform/data/Database.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
-class StartupTest : public ScreenFixture {};
+class StartupTest : public ScreenFixture {
+protected:
+    std::filesystem::path settingsFile() const { return dir_ / "cfg" / "chess" / "standard.json"; }
+
+    // Puts `text` down as the settings file that the next launch reads.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << text;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of each settings file set aside as damaged.
+    std::vector<std::string> settingsSetAside() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // No temporary file from rewriting the settings may be left behind.
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            if (name.starts_with("standard.json.damaged-")) copies.push_back(bytesOf(entry.path()));
+        }
+        return copies;
+    }
+
+    // After a resign: `text` was set aside once and whole, and the settings written again parse.
+    void expectSetAside(const std::string& text) const {
+        const auto copies = settingsSetAside();
+        EXPECT_TRUE(copies == std::vector<std::string>{text}) << copies.size() << " set aside";
+        EXPECT_TRUE(UserDefaults::parse(bytesOf(settingsFile())));
+    }
+};
 
 TEST_F(StartupTest, BoardSizePreferenceIsCopiedToTheNextPreference) {
     launch();
@@ -122,6 +159,10 @@
     EXPECT_EQ(record->gameState(), 2);
     // The loop ran 12 s before resigning, so the stored duration must match it to within 0.2 s.
     EXPECT_NEAR(record->initialDuration1().value_or(0), 12, 0.2);
+    // A store opened afresh on the file shows that resigning wrote the preferences too.
+    const UserDefaults written(settingsFile().string());
+    EXPECT_EQ(written.boolValue(defaults_keys::kSoundsPreference), false);
+    EXPECT_EQ(written.boolValue(defaults_keys::kRotationPreference), false);
 }
 
 // A run ended before it has read the stored game (a stop just after the start: the launch's
@@ -161,35 +202,58 @@
 }
 
 TEST_F(StartupTest, ASettingsFileNestedTooDeepIsSetAsideAndTheGameStarts) {
-    const auto folder = dir_ / "cfg" / "chess";
-    std::filesystem::create_directories(folder);
     const int levels = 100000;
-    {
-        std::ofstream out(folder / "standard.json", std::ios::binary);
-        // The file is "{\"a\":" (5 bytes), then 100000 opening and 100000 closing brackets, then
-        // "}" (1 byte): 200006 bytes in all, which is the 2 * levels + 6 the set-aside copy must
-        // have.
-        out << "{\"a\":" << std::string(levels, '[') << std::string(levels, ']') << "}";
-    }
+    const std::string text = "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    writeSettings(text);
     launch();
     backend_.runFor(2.5);
     ASSERT_TRUE(screen().judge());
     Application::shared().resignActive();  // writes the settings again
 
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // No temporary file from rewriting the settings may be left behind.
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        if (name.starts_with("standard.json.damaged-")) {
-            ++aside;
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), static_cast<uintmax_t>(2 * levels + 6));
-        }
-    }
-    EXPECT_EQ(aside, 1);
-    std::ifstream in(folder / "standard.json", std::ios::binary);
-    // The settings written again on resign must parse, unlike the file that was set aside.
-    EXPECT_TRUE(UserDefaults::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+    expectSetAside(text);
+}
+
+TEST_F(StartupTest, ASettingsFileOfAnotherShapeIsSetAsideAndTheGameStarts) {
+    // Cut off half-way, no object at the top, and nested three levels below the top.
+    for (const char* text : {"{\"a\":1", "[1,2]", "{\"a\":[[[1]]]}"}) {
+        SCOPED_TRACE(text);
+        // A fresh fixture, so that the previous round's copy is not counted again.
+        TearDown();
+        SetUp();
+        writeSettings(text);
+        launch();
+        backend_.runFor(2.5);
+        ASSERT_TRUE(screen().judge());
+        EXPECT_FALSE(UserDefaults::standard()->contains("a"));
+        Application::shared().resignActive();
+        expectSetAside(text);
+    }
+}
+
+// Too large is not damaged: the file reads as empty, but it is neither moved nor written over.
+TEST_F(StartupTest, ASettingsFileOverTheSizeLimitIsLeftAsItIsAndTheGameStarts) {
+    const std::string text = "{\"a\":\"" + std::string(UserDefaults::kMaxFileBytes, 'x') + "\"}";
+    writeSettings(text);
+    launch();
+    backend_.runFor(2.5);
+    ASSERT_TRUE(screen().judge());
+    EXPECT_FALSE(UserDefaults::standard()->contains("a"));
+    Application::shared().resignActive();
+    EXPECT_TRUE(bytesOf(settingsFile()) == text) << "the settings file was written";
+    EXPECT_TRUE(settingsSetAside().empty());
+}
+
+// One number that no double holds costs that value alone; the preferences beside it still apply.
+TEST_F(StartupTest, ASettingsNumberOutOfRangeLeavesTheOtherPreferencesInForce) {
+    writeSettings("{\"a\":1e400,\"" + std::string(defaults_keys::kSoundsPreference) + "\":false,\"" +
+                  std::string(defaults_keys::kRotationPreference) + "\":false}");
+    launch();
+    EXPECT_FALSE(UserDefaults::standard()->doubleValue("a").has_value());
+    EXPECT_TRUE(SoundEngine::instance().isMuted());
+    EXPECT_EQ(screen().lockedOrientation(), 1);
+    backend_.runFor(2.5);
+    Application::shared().resignActive();
+    EXPECT_TRUE(settingsSetAside().empty());
 }
 
 TEST_F(StartupTest, LaunchPictureFallsBackToThePlainNameWithoutASizeVariant) {
